The yardstick keeps its window open after its first activation, so whoever runs the benchmark has to end the process after each start, and a marker that could not be written looks just like a slow start. Add an optional `--quit` after the marker path that makes the program end by itself once activated, with exit code 0 if the marker is in place and 1 if not. Without it, runs stay as they are.

At the first `ApplicationActivate`, `eventFilter` sets `done_`, removes itself from `qApp`, writes the `.part` file and renames it to `marker_`. After that nothing else happens: `main` sits in `QApplication::exec()` until something outside closes the window or kills the process. The result of `QFile::rename` is dropped, and a failed `open` is skipped silently. Because `done_` is already true by then, there is no second attempt, so a waiting benchmark would wait for a file that does not come.

I want the quitting to be optional, because a script that ends the process itself may rely on the window staying open. A second argument fits, since `main` reads only `argv[1]` today and ignores anything after it. The window needs to know whether to quit, and `main` needs to know whether the marker arrived, so a setter and a getter on `Window` are enough and the constructor can stay as it is. The alternative is to pass the code to `QApplication::exit` from the filter, but then a window closed before any activation would still end with 0. Deciding the code in `main` after `exec()` returns covers that case too.

The quit has to be queued. On some platforms the activation can probably be delivered while `window.show()` is still running, before `exec()` starts, and a direct quit at that moment would have no effect. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` leaves the call waiting for the event loop, and it needs no further include. For the result, I count the marker as written only if `write`, `flush` and `rename` all succeed. The explicit `flush` matters because `QFile` buffers, so `write` alone can succeed on a full disk. The rename is still attempted after a failed write, as it is now, so the file handling does not depend on the option.

Take the arguments `/tmp/m --quit` with no `/tmp/m` present. Today the option is ignored, `/tmp/m` appears with `activated\r\n` in it, and the process keeps running. With the new lines the same file appears and the process then ends with 0. If `/tmp/m` is left over from an earlier run, `QFile::rename` refuses to overwrite it and returns false. Today that goes unnoticed, whereas with `--quit` the process ends with 1, and `/tmp/m.part` stays behind as it does now.

A test should pin down those two runs, plus one with a marker path in a directory that does not exist, which should also give 1. It should check as well that a run with the path alone stays open after the marker appears, and that a missing path still returns 2. A window that is never activated does not quit by itself even with `--quit`, so the benchmark still needs its own time limit for that case. The opening comment says that the program does nothing beyond showing itself and writing the file, so it has to mention the option.

@@ -1,6 +1,7 @@
 // The yardstick of the start-up measurement: a window made of the same kinds of widgets as Blanq's, linked against
 // the same Qt modules, that does nothing but show itself and, at its first activation, write one small file beside
-// the path it is given (then rename it there), the sign the benchmark waits for.
+// the path it is given (then rename it there), the sign the benchmark waits for. With --quit after the path it then
+// ends by itself, with exit code 0 if the file is in place and 1 if it is not.
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
@@ -50,6 +51,12 @@
         qApp->installEventFilter(this);
     }
 
+    // Whether the program ends after the first activation, so that a run leaves no window behind.
+    void setQuitAfterMarker(bool quit) { quitAfterMarker_ = quit; }
+
+    // Whether the whole marker was written and renamed into place.
+    bool markerWritten() const { return markerWritten_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == qApp && event->type() == QEvent::ApplicationActivate && !done_) {
@@ -57,10 +64,12 @@
             qApp->removeEventFilter(this);
             QFile out(marker_ + QStringLiteral(".part"));
             if (out.open(QIODevice::WriteOnly)) {
-                out.write("activated\r\n");
+                const bool written = out.write("activated\r\n") > 0 && out.flush();
                 out.close();
-                QFile::rename(out.fileName(), marker_);
+                markerWritten_ = QFile::rename(out.fileName(), marker_) && written;
             }
+            // Queued: the activation may come before the event loop runs, and a direct quit would then be lost.
+            if (quitAfterMarker_) QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
         }
         return QMainWindow::eventFilter(watched, event);
     }
@@ -68,6 +77,8 @@
 private:
     QString marker_;
     bool done_ = false;
+    bool quitAfterMarker_ = false;
+    bool markerWritten_ = false;
 };
 
 }  // namespace
@@ -83,6 +94,10 @@
     gKeptModules[0] = QNetworkAccessManager::staticMetaObject.className();
     gKeptModules[1] = QDBusAbstractAdaptor::staticMetaObject.className();
     Window window(QString::fromLocal8Bit(argv[1]));
+    const bool quit = argc > 2 && qstrcmp(argv[2], "--quit") == 0;
+    window.setQuitAfterMarker(quit);
     window.show();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    // With --quit the exit code tells whether the marker is there, however the window came to close.
+    return quit && !window.markerWritten() ? 1 : code;
 }
